A run's trace can stop at one of its bounds while the run itself goes on. The value change dump does not show this: each signal taken from the trace keeps its last recorded value, or even takes a change that was only scheduled, up to the end of the run. A reader cannot tell such values from real ones. For a trace that stopped early, we want those signals and the current wait shown as unknown from that moment, and the dump itself saying when and why recording stopped. Dumps of complete traces must stay exactly as they are.

The dump is built from two kinds of source. The steps and the violations come from the machine's own records, while the signals of the scopes that `Pci` to `Words` declare come from the trace, as `FromSignal` shows when it loops over the recorded changes. The builder treats both alike: it queues what it finds and calls `dump_.Write(out, run_.endNs)`. Nothing there asks whether the trace reaches as far as `endNs`.

It does not always do so. `sim::Trace` has bounds on accesses, records, signal changes and register changes. Past one of them it switches recording off, and `capped()` gives the moment, the bound's name and its limit, while the run goes on untraced. In a value change dump, silence means that a value holds. A signal whose changes were no longer recorded therefore looks like a signal that stayed still, which is a false statement about the run and not merely a missing one.

Scheduled changes make it slightly worse. A model may record a change ahead of time, and a later change of the same signal voids it. Once recording is off, that later change is not recorded, so the scheduled one stays in the trace as if it had happened. Holding the last value is wrong after the stop, and so is trusting the records that carry a later time. Both have to give way to unknown.

Take a one-bit signal that rises at 4900 and has a fall scheduled for 5551, in a trace that stops at 5000 because of the bound on signal changes, with the run ending at 9000. Under the present lines the dump shows 1 at 4900 and 0 at 5551, and the 0 then holds up to 9000. Under the new lines it shows 1 at 4900 and x at 5000. The queued change at 5551 becomes unknown as well, so it should print nothing, because the signal is already unknown by then.

The wait string needs the same treatment although it sits in the `bringup` scope. Waits are worked out from the recorded accesses, and an item with no following event ends at the end of the run. A polling loop in progress at 5000 would thus probably be shown as lasting until 9000. I make `wait` unknown from 5000 on. The step and violation signals keep their values, because they rest on the step marks and the protocol monitor.

That brings up how a string shows that it is unknown. `WriteValue` prints "-" at present for any string value that is not a non-empty text, and "-" is also what `wait` shows when no wait is in progress. Printing it after the stop would claim that the driver waits for nothing. I let the unknown kind print "x", the letter that the one-bit signals already use, and keep "-" for an empty text. The string signals are probably all declared with a starting text, so this spelling should appear only where the new code asks for it.

The main operation belongs in `Dump`, since it works on the queue. `Forget` takes a range of signals and a time, turns every queued change of those signals at that time or later into an unknown value, and then queues one unknown value at that time for each signal. The second part matters for a signal that has no later change in the queue, which is the common case of a value that would otherwise just hold.

The obvious alternative is to erase the later changes. However, `Set` uses `changes_.size()` as the `seq` of the next change, and the comment above it relies on that number being unique. After an erase the queue is shorter, so the next `Set` would reuse a number that another change already has, and the order within one moment would no longer be certain. Overwriting the values leaves the length and the numbering alone. It costs one pass over the queue per call, and there are two calls.

A change recorded at exactly the stop time also becomes unknown, because the comparison is `c.t >= t`. I think this is the right side to err on. `capped()` gives the moment of the first access or change that was not recorded, so at that moment the recorded value may already be out of date. If the stop falls at time 0, the unknown value is queued at 0 and should end up in the opening values.

To choose the signals, I use their position. `Bringup` is called first, and every signal declared after it is fed from the trace, so the range from `dump_.Size()` after `Bringup` to `dump_.Size()` after `FromRegisters` covers them all. Marking each signal where it is declared would be more explicit, but it would spread the same remark over several functions, and a forgotten mark would go unnoticed. The price is a rule about order, which I write down next to the calls. `Forget` must also run after `FromRegisters`, because that pass queues the register changes.

An x alone is not enough for the reader. Some signals start as unknown and stay so until something shows their value, so an x late in the run could mean either that nothing was ever recorded or that recording had ended. I therefore add a string signal named `trace` to the `bringup` scope. It reads "recording" and then, in the example, "stopped_(signal_changes)" from 5000 on. A viewer can show it next to the steps, which it could hardly do with a header comment.

I still want the header to say it too, for someone who opens the dump as text. With the default bound of 4194304 signal changes, the second comment says that the trace stopped at 5000 ns, past its bound of 4194304 signal changes, and that the signals taken from it are unknown from there on. `Write` receives that sentence as an argument and prints nothing extra when it is empty, so `Dump` needs to know nothing about traces.

Complete traces must give the same bytes as before, since tests and saved dumps may compare them. The extra signal is declared only when `cap.reached` is set, because a declaration in every dump would shift the printed identifiers of all the signals after it. The remark is empty in that case and `EndWithTrace` does nothing. In a dump of a stopped trace the identifiers after `bringup` do move by one, which is harmless because the header of the same file declares them.

A test can lower `trace.bounds.signalChanges` on the machine before the run, so that recording stops early. It should check that a signal with a known value turns to x at the reported moment, that no traced signal takes a known value later, that `wait` prints x there, and that the steps still reach their end text. It should also find the `trace` signal and the second comment. A second case with the default bounds should find neither of them, which pins the promise about complete traces.

@@ -6,7 +6,9 @@
  * it is the signal's place in the list, the target of its changes and the source of its printed
  * identifier. Changes may be queued in any time order, but signals of one scope have to be added
  * one after another. Register changes are matched to signals in a single late pass, so registers
- * must be declared before it.
+ * must be declared before it. The trace may have stopped at one of its bounds before the run
+ * ended. The signals that it feeds are then unknown from that moment on, and the dump says so in
+ * its header and in a signal of its own; the dump of a complete trace shows nothing of this.
  */
 #include "vcd.h"
 
@@ -72,9 +74,25 @@
   void Set(std::size_t s, std::uint64_t t, Value v) { changes_.push_back(Change{t, s, std::move(v), changes_.size()}); }
   void Set(std::size_t s, std::uint64_t t, std::uint64_t n) { Set(s, t, Value::Number(n)); }
 
-  void Write(std::ostream& out, std::uint64_t endNs) {
-    out << "$comment bringup-sim: one run of the bring-up on the simulated PC, in virtual time $end\n"
-        << "$version bringup-sim $end\n"
+  // The number of signals so far, which is also the index that the next Add returns.
+  std::size_t Size() const { return signals_.size(); }
+
+  // Makes the signals [first, end) unknown from `t` on, whatever is queued for them there.
+  void Forget(std::size_t first, std::size_t end, std::uint64_t t) {
+    // The changes at `t` or later lose their value but stay in the queue: Set numbers a change by
+    // the queue's length, so taking some out would give a later change a seq already in use.
+    for (Change& c : changes_) {
+      if (c.signal >= first && c.signal < end && c.t >= t) c.value = Value{};
+    }
+    // A signal with nothing queued at `t` would go on holding its last value.
+    for (std::size_t s = first; s < end; ++s) Set(s, t, Value{});
+  }
+
+  // `remark` goes into the header as a comment of its own, unless it is empty.
+  void Write(std::ostream& out, std::uint64_t endNs, const std::string& remark) {
+    out << "$comment bringup-sim: one run of the bring-up on the simulated PC, in virtual time $end\n";
+    if (!remark.empty()) out << "$comment " << remark << " $end\n";
+    out << "$version bringup-sim $end\n"
         << "$timescale 1ns $end\n"
         << "$scope module pc $end\n";
     std::string scope;
@@ -170,9 +188,10 @@
     const Signal& s = signals_[i];
     if (s.width == 0) {
       // An empty value would leave the reader without a word before the identifier, so "-" stands
-      // in for it. Text is printed as given, which is why callers pass names through Word first.
-      out << 's' << (v.kind == Value::Kind::kString && !v.text.empty() ? v.text : std::string("-")) << ' ' << Id(i)
-          << '\n';
+      // in for it. An unknown string is "x", as for the wires, because "-" reads as "nothing in
+      // progress". Text is printed as given, which is why callers pass names through Word first.
+      const std::string text = v.kind == Value::Kind::kUnknown ? "x" : v.text.empty() ? "-" : v.text;
+      out << 's' << text << ' ' << Id(i) << '\n';
       return;
     }
     if (s.width == 1) {
@@ -257,6 +276,9 @@
     // list filled by Link, CodecInterface, Processor and Words, and must itself come before the
     // dump is written.
     Bringup();
+    // Every signal declared from here on is fed from the trace. One with another source belongs
+    // before this line, or it would be cut off together with the trace.
+    const std::size_t firstTraced = dump_.Size();
     Pci();
     Link();
     CodecInterface();
@@ -264,7 +286,9 @@
     Processor();
     Words();
     FromRegisters();
-    dump_.Write(out, run_.endNs);
+    // After FromRegisters, so that the register changes are in the queue as well.
+    EndWithTrace(firstTraced, dump_.Size());
+    dump_.Write(out, run_.endNs, TraceRemark());
   }
 
  private:
@@ -307,6 +331,38 @@
       // count still rises.
       dump_.Set(violations, v.t_ns, ++count);
     }
+    // The waits are worked out from the recorded accesses, so they are known as far as the trace
+    // goes. The steps and the violations rest on the machine's step marks and protocol monitor
+    // and keep their values.
+    EndWithTrace(wait, wait + 1);
+    TraceState();
+  }
+
+  // Whether the trace was still recording, as a signal. It tells a value that was lost with the
+  // trace from one that was unknown all along. It is declared just for a trace that stopped:
+  // in every dump it would change the identifiers of the signals after it.
+  void TraceState() {
+    const sim::Trace::Cap& cap = m_.trace.capped();
+    if (!cap.reached) return;
+    const std::size_t state = dump_.Add("bringup", "trace", 0, Value::Text("recording"));
+    dump_.Set(state, cap.t_ns, Value::Text("stopped_(" + Word(cap.what) + ")"));
+  }
+
+  // The signals [first, end) are fed from the trace: where it stopped at one of its bounds, they
+  // are unknown from that moment on. Changes it holds for later moments were scheduled by a model
+  // before the stop, and nothing recorded whether they were voided, so they do not count either.
+  void EndWithTrace(std::size_t first, std::size_t end) {
+    const sim::Trace::Cap& cap = m_.trace.capped();
+    if (cap.reached) dump_.Forget(first, end, cap.t_ns);
+  }
+
+  // What the header says of a trace that stopped at one of its bounds; empty for a complete one.
+  std::string TraceRemark() const {
+    const sim::Trace::Cap& cap = m_.trace.capped();
+    if (!cap.reached) return {};
+    return "the trace stopped at " + std::to_string(cap.t_ns) + " ns, past its bound of " +
+           std::to_string(cap.limit) + " " + cap.what +
+           "; the signals taken from it are unknown (x) from there on";
   }
 
   // A recorded signal, or one bit of it, as the signal `s`.
